The segmented picker's tests only use a selection that accepts the tapped option and is always one of the offered options. A picker that highlights the tapped segment instead of the bound value would therefore still pass. Please cover the cases where the tap, the bound value and the highlight disagree: an owner that refuses a write, a value outside the options, and a picker that starts with its highlight hidden and is tapped in that state. Also check that a disabled picker still follows its selection and takes taps again once enabled. The picker itself must not change.

The picker has three things that can differ at any moment: which segment was tapped, what the bound selection holds, and which segment is drawn as chosen. The tests are useful only if they can tell these three apart. At present the fixture makes them agree, because the setter in Bound appends k to writes and then assigns value = k without any condition.

This makes one plausible mistake undetectable. Suppose the picker highlighted the tapped index directly and never asked the binding again. With Bound starting at Kind::doc, a tap on the segment for Kind::book gives writes holding book and value equal to book, so the highlight on index 0 is right whether it came from the tap or from the binding. A test built on this fixture cannot show where the highlight came from.

The picker's contract is the stricter one. I know that OrSegmented calls the setter on a tap and then refresh(), which looks up the index of whatever the getter returns, so an owner may decline a value and the picker must keep showing the old one. I want that rule written down as a check, because a later simplification could easily drop it.

To express a refusal, I give Bound a takesWrites flag that is true by default. The setter still records the attempt in writes, but it assigns value only while the flag is true. With the flag false, the same tap on book leaves writes holding book while value stays Kind::doc. The expected highlight is then index 3 in the four-option picker, whereas a picker that trusted the tap would show index 0.

I considered writing a separate binding with its own lambdas inside the new case. That would repeat the getter and the recording of writes only to leave out one assignment, and the reader would have to compare two sets of lambdas to find the difference. A flag on the existing fixture states the difference by name, and since its default keeps the assignment, the cases that never touch the flag behave as before.

The refusal case also watches segmentTapped with a QSignalSpy. This separates two failures that would otherwise look alike: a tap that never arrived, and a tap that arrived but was declined. The spy must hold one report with index 0, and writes must hold book, before the unchanged highlight means anything. The case then sets takesWrites to true and taps the same segment again, and the highlight must move to index 0. That second half proves that the refusal leaves nothing stuck in the picker.

A value outside the options is the next gap. If the picker offers only book and receipt while Bound starts at doc, the lookup finds nothing and highlighted() must be -1. I expect no segment with any highlight and no checked segment. A tap on receipt then brings the selection into the list and must show index 1.

After that tap the value moves to Kind::card from elsewhere and refresh() is called. This direction matters more than the initial one, because now there is an old highlight to clear, and a picker that ignored -1 would leave receipt looking chosen. I also check that writes still holds just receipt, so the picker does not try to repair a foreign value by writing one of its own options over it.

Checking highlighted() alone is not enough for these cases, since it is only the index the bar remembers. The helper highlightedSegments counts the segments with a highlight above 0, but a count does not say which segment it is, and it says nothing about the checked state that accessibility relies on. I therefore add checkedSegments, which returns the indices of the checked segments. An empty list and a list holding exactly one index are both precise expectations, and a failure shows the indices that were wrong.

The hidden highlight needs a case of its own, in which the picker is constructed with showsSelection set to false. Starting hidden is different from being hidden later, because no segment has been highlighted yet and the binding has no reason to be read. With Bound this gives reads equal to 0 after the window is exposed, and reads must still be 0 after two taps, on book and then on card.

Those two taps must reach writes in order, because hiding the highlight does not disable the picker. When setShowsSelection(true) is called, the picker has to catch up with the value it did not read while hidden, so highlighted() must be 2 for card. I use two taps and not one so that the result can only come from the current value, not from the first tap or from the starting value doc, which would be index 3.

The highlight fades, so this case has to respect time. I wait with QTRY_COMPARE until highlightAmount() is 1.0 before I look at individual segments, the same amount the neighbouring case expects of a fully shown segment. After the fade, exactly one segment carries a highlight and checkedSegments holds only index 2. The index itself I compare at once, because it does not depend on the animation.

The disabled case currently stops once it has seen that a mouse click writes nothing and that value is still Kind::doc. A picker that froze entirely would pass that. I continue the same case: highlighted() is 1 for doc, then value changes to book and refresh() must move it to 0 even while disabled. A click() on a segment must still write nothing, and after setEnabled(true) the same call must write doc and return the highlight to 1. This extends what is checked there and keeps the earlier checks as they stand.

All the new taps go through click() and not through a simulated mouse press, since the subject here is the binding and not the hit area, and click() does not depend on the size the layout happens to give a segment. The opening comment of the test also gains a sentence about the highlight showing the bound value, because that is the rule these cases have in common. No production code is involved: the checks describe behaviour that the picker should already have, so a failure would point to a real defect and not to a missing feature.

@@ -1,6 +1,8 @@
 // The segmented picker: a tap writes the option through the binding (also
 // the chosen one), the highlight follows the selection, can be hidden while
-// the selection keeps its value, and a disabled picker takes no taps.
+// the selection keeps its value, and a disabled picker takes no taps. The
+// highlight shows what the binding returns, not what was tapped: a refused
+// write leaves it where it was, a value outside the options shows none.
 
 #include "common/test_env.h"
 
@@ -28,6 +30,7 @@
     Kind value = Kind::doc;
     int reads = 0;
     QList<Kind> writes;
+    bool takesWrites = true; // false: a write is recorded but changes nothing
 
     OrSegmented<Kind>::Binding binding()
     {
@@ -37,7 +40,8 @@
                 },
                 [this](const Kind& k) {
                     writes.append(k);
-                    value = k;
+                    if (takesWrites)
+                        value = k;
                 }};
     }
 };
@@ -51,6 +55,16 @@
     return n;
 }
 
+// The indices of the segments that are "selected" for accessibility.
+QList<int> checkedSegments(const SegmentedBar& bar)
+{
+    QList<int> indices;
+    for (int i = 0; i < bar.count(); ++i)
+        if (bar.segment(i)->isChecked())
+            indices.append(i);
+    return indices;
+}
+
 } // namespace
 
 class OrSegmentedTest : public QObject {
@@ -84,6 +98,53 @@
         bound.value = Kind::book;
         picker.refresh();
         QCOMPARE(picker.highlighted(), 0);
+    }
+
+    // The owner of the selection may decline a write: the tap is reported
+    // and written, but the highlight stays with the value that is bound.
+    void refusedWriteLeavesTheHighlight()
+    {
+        Bound bound;
+        bound.takesWrites = false;
+        OrSegmented<Kind> picker({Kind::book, Kind::receipt, Kind::card, Kind::doc}, bound.binding(), labelOf);
+        QSignalSpy taps(&picker, &SegmentedBar::segmentTapped);
+        picker.show();
+
+        picker.segment(0)->click();
+        QCOMPARE(int(taps.size()), 1);
+        QCOMPARE(taps.first().at(0).toInt(), 0);
+        QCOMPARE(bound.writes, QList<Kind>{Kind::book});
+        QCOMPARE(bound.value, Kind::doc);
+        QCOMPARE(picker.highlighted(), 3);
+        QCOMPARE(checkedSegments(picker), QList<int>{3});
+
+        // The same tap moves the highlight once the write is taken.
+        bound.takesWrites = true;
+        picker.segment(0)->click();
+        QCOMPARE(picker.highlighted(), 0);
+        QCOMPARE(checkedSegments(picker), QList<int>{0});
+    }
+
+    void valueOutsideTheOptionsHighlightsNothing()
+    {
+        Bound bound; // Kind::doc, which is not offered
+        OrSegmented<Kind> picker({Kind::book, Kind::receipt}, bound.binding(), labelOf);
+        picker.show();
+        QCOMPARE(picker.highlighted(), -1);
+        QCOMPARE(highlightedSegments(picker), 0);
+        QVERIFY(checkedSegments(picker).isEmpty());
+
+        picker.segment(1)->click();
+        QCOMPARE(picker.highlighted(), 1);
+        QCOMPARE(checkedSegments(picker), QList<int>{1});
+
+        // Leaving the options again clears the old highlight and writes nothing.
+        bound.value = Kind::card;
+        picker.refresh();
+        QCOMPARE(picker.highlighted(), -1);
+        QCOMPARE(highlightedSegments(picker), 0);
+        QVERIFY(checkedSegments(picker).isEmpty());
+        QCOMPARE(bound.writes, QList<Kind>{Kind::receipt});
     }
 
     // From the keyboard: Tab reaches each segment and shows where it is
@@ -145,6 +206,31 @@
         QCOMPARE(picker.segment(2)->highlight(), 1.0);
     }
 
+    // Built without its highlight, the picker still writes the taps; the
+    // highlight then appears on the option chosen in the meantime.
+    void tapsWhileHiddenShowWhenTheHighlightReturns()
+    {
+        Bound bound;
+        OrSegmented<Kind> picker({Kind::book, Kind::receipt, Kind::card, Kind::doc}, bound.binding(), labelOf,
+                                 false);
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        QTRY_COMPARE(highlightedSegments(picker), 0);
+        QCOMPARE(bound.reads, 0);
+
+        picker.segment(0)->click();
+        picker.segment(2)->click();
+        QCOMPARE(bound.writes, (QList<Kind>{Kind::book, Kind::card}));
+        QCOMPARE(bound.reads, 0);
+        QVERIFY(checkedSegments(picker).isEmpty());
+
+        picker.setShowsSelection(true);
+        QCOMPARE(picker.highlighted(), 2);
+        QTRY_COMPARE(picker.highlightAmount(), 1.0);
+        QCOMPARE(highlightedSegments(picker), 1);
+        QCOMPARE(checkedSegments(picker), QList<int>{2});
+    }
+
     void disabledPickerTakesNoTaps()
     {
         Bound bound;
@@ -154,6 +240,20 @@
         QTest::mouseClick(picker.segment(0), Qt::LeftButton);
         QVERIFY(bound.writes.isEmpty());
         QCOMPARE(bound.value, Kind::doc);
+        QCOMPARE(picker.highlighted(), 1);
+
+        // It still follows the selection while it is disabled ...
+        bound.value = Kind::book;
+        picker.refresh();
+        QCOMPARE(picker.highlighted(), 0);
+        picker.segment(1)->click();
+        QVERIFY(bound.writes.isEmpty());
+
+        // ... and takes taps again once it is enabled.
+        picker.setEnabled(true);
+        picker.segment(1)->click();
+        QCOMPARE(bound.writes, QList<Kind>{Kind::doc});
+        QCOMPARE(picker.highlighted(), 1);
     }
 
     void longLabelsStayOnOneLine()
